The sound device tests say a lot about outputs and very little about inputs. An input list is only required to be non-empty. A chosen input may be lost in a new read, or scripted inputs may be overridden by what a read found, and the tests still pass. Please hold inputs to the same behaviour as outputs: before and after a read, while chosen, when listed and when scripted. Cover input identifiers too, including two inputs that share a name, and an input list requested before any update. This matters because a microphone is recognised by its identifier.

The tests describe how IMediaHandlerAudio takes up the machine's devices from a worker, but they describe it almost entirely through outputs. Right after updateDevices() the first case requires outputDevices() to be empty. It then chooses "sink_b" and checks currentOutputDevice() around a second read. The input side appears in the case that asks for a list during a read, where the only requirement is that the list is not empty.

That leaves real room for a mistake. The engine keeps a separate list and a separate chosen name for inputs, so a fault can affect inputs alone. If a second read put the chosen microphone back to a default, the present checks on currentOutputDevice() would still pass, because "sink_b" would be untouched. Someone in a call would notice the difference, but this test would not.

For the first case I extend the existing sequence instead of writing a parallel one for inputs. One read delivers both lists, so the useful statement is that both sides are empty before the answer is taken up and both choices survive the same second read. A separate input case would start more reads and could not show that the two choices hold together. The existing counts of one availability announcement and no errors then also cover a run in which an input has been chosen.

Choosing the input needs some care. The outputs have the fixed names "sink_a" and "sink_b", and the inputs are the monitors of those two sinks. How a monitor's display name is worded is up to the sound system, so I do not want to write it into a check. I take the name from inputDevices() itself, after verifying that the list is not empty. I use the last entry because a fallback would most likely go to the first one, and with more than one input the two differ.

As an example, suppose the inputs are read as X and Y, and a faulty second read resets the choice to X. The present lines compare only the output, get "sink_b" both times and pass. With the new lines the chosen input is Y, and the comparison with currentInputDevice() after the read finds X and fails. With the correct behaviour it finds Y before and after the answer, and the case passes.

In the case that asks for lists during the read, I add two properties of the input list. Its names must equal inputDevices(), so the two ways of asking agree, and each entry must carry a non-empty identifier. An empty identifier stands for the system's default device elsewhere in this class, so a listed microphone without one could not be told apart from the default. The existing helper namesOf already extracts the names, so no new helper is needed.

The existing scripted case passes an empty input list together with the output "Scripted", but it then checks only the outputs. If the read's inputs leaked in after the script, outputDevices() would still be "Scripted" and the case would pass. Requiring inputDevices() to be empty closes that, because the real server does have inputs and a leak would make the list non-empty. The call stays as it is, since its empty argument is exactly what makes this check meaningful.

The reverse situation deserves its own case: no outputs, and inputs scripted with identifiers through setSystemDeviceList. I script two inputs that are both called "Scripted input", with the identifiers "scripted_1" and "scripted_2". The class explicitly allows two devices of one make to share a name. A result that merged them by name would hold one entry, and one that replaced identifiers with names would hold "Scripted input" twice as the identifier. Comparing the whole list with the scripted one rejects both.

The other new case asks for the input list on a fresh object with no updateDevices() before it. The class promises to read the devices first in that situation, and the existing list case always starts a read itself. The new case also checks that "sink_a" and "sink_b" are among the outputs afterwards, since both lists come from one read. It then reads again and expects the same inputs in the same order, with the same identifiers. I wait until isReadingDevices() is false and process events before asking for the second list, so that the comparison concerns the new answer and not the earlier one.

For the list comparisons I use QVERIFY with operator== and not QCOMPARE. The elements are pairs of QString and QByteArray, and how well QCOMPARE prints such pairs probably depends on the Qt version. The cost is a less detailed failure message, which I accept. I also do not assert that isReadingDevices() is true straight after updateDevices(), because a fast worker could already have finished and the test would then fail at random.

The comment at the top of the file sums up what is tested, so it should mention inputs and their identifiers as well. Nothing outside the tests has to change: the behaviour I pin down is what the class already declares. What I cannot settle by reading is the sound system's own ordering, but the unchanged availability count across a second read already implies that an unchanged machine gives equal lists.

@@ -1,7 +1,8 @@
 // The machine's sound devices, read from a real sound server (two null sinks) on a worker: the
 // lists change only on the GUI thread once read, a list asked for meanwhile waits for the read
 // instead of reading as "no device", the chosen device stays while the lists are read again, and
-// devices scripted during a read win over what the read found.
+// devices scripted during a read win over what the read found. Inputs are held to the same as
+// outputs, and their identifiers stay the same from one read to the next.
 
 #include "pulse_audio_server.h"
 
@@ -48,19 +49,26 @@
         audio.updateDevices();
         // Nothing is known, and nothing announced, until the worker's answer is taken up here.
         QVERIFY(audio.outputDevices().isEmpty());
+        QVERIFY(audio.inputDevices().isEmpty());
         QCOMPARE(availability.count(), 0);
         QTRY_VERIFY(audio.outputDevices().contains("sink_b"));
         QVERIFY(audio.outputDevices().contains("sink_a"));
         QCOMPARE(availability.count(), 1);
 
-        // The chosen output stays through a new read, before and after its answer.
+        // The chosen output and input stay through a new read, before and after its answer. The
+        // input is the last of its list, so that a fallback to the first one shows.
+        QVERIFY(!audio.inputDevices().isEmpty());
+        const QString input = audio.inputDevices().last();
         QVERIFY(audio.selectOutputDevice("sink_b"));
+        QVERIFY(audio.selectInputDevice(input));
         audio.updateDevices();
         QCOMPARE(audio.currentOutputDevice(), QStringLiteral("sink_b"));
+        QCOMPARE(audio.currentInputDevice(), input);
         QTRY_VERIFY(!audio.isReadingDevices());
         QCoreApplication::processEvents();
         QCOMPARE(audio.currentOutputDevice(), QStringLiteral("sink_b"));
         QCOMPARE(availability.count(), 1);
+        QCOMPARE(audio.currentInputDevice(), input);
         QCOMPARE(errors.count(), 0);
     }
 
@@ -76,6 +84,10 @@
         IMediaHandlerAudio::DeviceList inputs;
         QVERIFY(audio.getInputDeviceList(inputs));
         QVERIFY(!inputs.isEmpty());
+        QCOMPARE(namesOf(inputs), audio.inputDevices());
+        // An empty identifier would stand for the system's default device.
+        for (const IMediaHandlerAudio::Device& input : inputs)
+            QVERIFY(!input.second.isEmpty());
         // The answer's own arrival later changes nothing more.
         QCoreApplication::processEvents();
         QCOMPARE(availability.count(), 1);
@@ -89,6 +101,45 @@
         QTRY_VERIFY(!audio.isReadingDevices());
         QCoreApplication::processEvents();
         QCOMPARE(audio.outputDevices(), QStringList({ "Scripted" }));
+        // No input was scripted: those the read found are not taken up either.
+        QVERIFY(audio.inputDevices().isEmpty());
+    }
+
+    void inputsScriptedDuringTheReadKeepTheirIdentifiers()
+    {
+        // Two inputs of one make share their name; the identifier tells them apart.
+        const IMediaHandlerAudio::DeviceList scripted{
+            { QStringLiteral("Scripted input"), QByteArrayLiteral("scripted_1") },
+            { QStringLiteral("Scripted input"), QByteArrayLiteral("scripted_2") },
+        };
+        IMediaHandlerAudio audio;
+        audio.updateDevices();
+        audio.setSystemDeviceList({}, scripted);
+        QTRY_VERIFY(!audio.isReadingDevices());
+        QCoreApplication::processEvents();
+        QVERIFY(audio.outputDevices().isEmpty());
+        IMediaHandlerAudio::DeviceList inputs;
+        QVERIFY(audio.getInputDeviceList(inputs));
+        QVERIFY(inputs == scripted);
+    }
+
+    void anInputListAskedForFirstReadsTheDevices()
+    {
+        IMediaHandlerAudio audio;
+        // No update was asked for: asking for the inputs has the devices read, the outputs too.
+        IMediaHandlerAudio::DeviceList inputs;
+        QVERIFY(audio.getInputDeviceList(inputs));
+        QVERIFY(!inputs.isEmpty());
+        QVERIFY(audio.outputDevices().contains("sink_a"));
+        QVERIFY(audio.outputDevices().contains("sink_b"));
+
+        // A new read finds the same inputs, by identifier as well as by name.
+        audio.updateDevices();
+        QTRY_VERIFY(!audio.isReadingDevices());
+        QCoreApplication::processEvents();
+        IMediaHandlerAudio::DeviceList again;
+        QVERIFY(audio.getInputDeviceList(again));
+        QVERIFY(again == inputs);
     }
 
 private:
